Every metric name in the Prometheus output code is written twice: once where the family's help and type lines are produced, and again on the call that adds a value. Nothing compares the two, so a slip in one of them compiles and sends a value out under a name its family does not declare. The per-peer figures make this worse, because each repeats the same loop over the peers. Each metric name should be stated once, and the repeated peer loops should go. The text served for /metrics must stay exactly as it is.

Exposition builds the text in two kinds of call. family writes the HELP and TYPE lines for a name, and sample writes one value line, for which it is given the name again. The comment above the class states the rule that a sample must follow the family call of the same name, and it also says that nothing checks this. The rule is therefore kept only by whoever types the string literals.

renderMetrics writes fifteen families, and in each of them the name appears once for family and once for sample. I find no mismatch in the present literals, so the served text is correct today. The weakness is that the next metric is likely to be made by copying a neighbouring one, and a name left over from the copy compiles without complaint.

The received and sent byte counters show how easily that happens. Their loops differ only in the name and in RxBytes against TxBytes. If somebody copies the first and forgets the name inside the loop, the sent bytes go out as further samples of veltrane_peer_received_bytes_total, with the same labels as the real ones. A scraper then sees duplicate series, while the sent family has its header and no samples.

The most direct cure is to let Exposition remember the family it is in. family stores the name in a member, and sample starts its line from that member and takes only labels and a value. A sample can then no longer disagree with its family, because there is no second name to get wrong.

I considered keeping the name parameter and comparing it with the stored one. That would find a mistake only at run time, and I would have to decide what a metrics page does when the check fails. It would also keep the duplicated literals. Removing the parameter is simpler, and any call still written in the old form with three arguments fails to compile, so no such call can be left behind by accident.

One ordering duty remains: a sample before any family call would come out with an empty name. renderMetrics starts with a family call, and every value follows the header it belongs to, so this does not occur. I do not want to add error handling for it to a class that is private to this file, but the class comment should say that a family call has to come first.

The stored name is a std::string and not a std::string_view. The names passed today are all literals, so a view would work, but it would silently require the caller's text to outlive the family call. A copy of a short name for each of fifteen families costs very little compared with the formatting around it.

The second half of the repetition is in the peer section. Seven of its eight families take one std::int64_t member of ApiPeer for each peer, and most of them skip peers whose figure is unknown. Each spells out its own loop, its own call to peerLabels and its own access to the record. I want one helper, peerSamples, which takes the member as a pointer to member together with a test that decides whether the peer is shown.

The tests come in two shapes. For the byte counters and the handshake age the test is a bool member of PeerView, namely wireguardKnows or handshakeSeen. For the average round trip and the path MTU it is a comparison on the record, PingSuccessCount > 0 and PathMtu > 0. std::invoke accepts both a pointer to member and a lambda, so a single template serves the two shapes, and the only new include is <functional>. The two probe counters have no condition, so a short overload without the test covers them.

veltrane_peer_status stays an explicit loop. Its value is always 1 and the status text goes into an additional label, so it does not have the shape of one figure per peer. Stretching the helper to cover it would mean another parameter for a single user. It still benefits from the shorter sample call. The family calls also stay outside the helper, so each name, type and help text remains readable in the place where a maintainer looks for it, and the families still go out one at a time, as the format wants.

As an example, take a peer with Name gw1, EnclaveId e1, RxBytes 500 and wireguardKnows true. The present loop produces veltrane_peer_received_bytes_total{name="gw1",enclave_id="e1"} 500. With the helper, the name comes from the stored family, the labels from the same peerLabels call and the number from the record through &core::ApiPeer::RxBytes, so the line is identical. If wireguardKnows is false, both forms write the header and no line for this peer.

The omissions need the same care, since a 0 in those places would read as a measurement. A peer with PingSuccessCount 0 and PingFailedCount 3 gets a successes sample of 0 and a failures sample of 3, and it gets no sample for the average round trip. That holds before and after, because the two counters use the overload without a test and PingRTT keeps its comparison. The comments that give these reasons stay beside the families they explain, and the one about WireGuard should now say that it covers both byte counters.

Nothing changes for callers. renderMetrics keeps its signature, the order of its families and all of its texts, and the /metrics route returns the resulting string as the response body. Exposition, peerLabels and the new helper sit in the unnamed namespace, so no other file can depend on the changed shape of sample. The opening comment of the file describes how family and sample work together, so it has to mention where the name comes from and what the helper does.

The useful test is one that compares the full text for a fixed now. It should use one peer with every figure known and one with wireguardKnows and handshakeSeen false, PingSuccessCount 0 and PathMtu 0. That pins the names, the order and the omissions together. A further check could read the output and confirm that each value line begins with the name in the TYPE line above it, which is the property that the new structure guarantees.

@@ -1,11 +1,13 @@
 /*
  * Renders the node's counters, peers and health warnings as Prometheus text. renderMetrics drives
  * one Exposition, which gathers the output in a string: family writes the help and type lines, and
- * the sample calls after it add the values. Label values pass through escapeLabelValue on the way.
+ * the sample calls after it add the values under that family's name. peerSamples adds one figure of
+ * the peer records for all peers. Label values pass through escapeLabelValue on the way.
  * Several figures are left out while they are unknown, since a 0 would read as a measurement.
  */
 #include "web/metrics.h"
 
+#include <functional>
 #include <map>
 
 #include "util/format.h"
@@ -13,19 +15,20 @@
 namespace veltrane::web {
 namespace {
 
-// Nothing here checks names: a sample must follow the family call of the same name, and names,
-// labels and help go out as given.
+// A sample takes its name from the latest family call, so the two cannot disagree; a family call
+// must come first. Nothing here checks the text: names, labels and help go out as given.
 class Exposition {
  public:
-  // Starts a metric family with its help and type lines.
+  // Starts a metric family with its help and type lines; the samples after it carry its name.
   Exposition& family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
     out_ += Format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
     return *this;
   }
-  // Name m, labels a="b" and value 5 give the line m{a="b"} 5; without labels the braces are left
-  // out.
-  Exposition& sample(std::string_view name, std::string_view labels, std::int64_t value) {
-    out_ += name;
+  // In family m, labels a="b" and value 5 give the line m{a="b"} 5; without labels the braces are
+  // left out.
+  Exposition& sample(std::string_view labels, std::int64_t value) {
+    out_ += name_;
     if (!labels.empty()) out_ += Format("{%s}", labels);
     out_ += Format(" %d\n", value);
     return *this;
@@ -34,6 +37,7 @@
   std::string take() { return std::move(out_); }
 
  private:
+  std::string name_;  // of the latest family; a copy, so the caller's text may go
   std::string out_;
 };
 
@@ -41,6 +45,20 @@
 // does.
 std::string peerLabels(const core::ApiPeer& p) {
   return Format("name=\"%s\",enclave_id=\"%s\"", escapeLabelValue(p.Name), escapeLabelValue(p.EnclaveId));
+}
+
+// Adds one sample per peer to the family just started: the value of the member `figure` in the
+// peer's record. A peer is left out when `known` is false for it, so that an unknown figure does
+// not go out as 0. `known` is a bool member of PeerView or a function that takes a PeerView.
+template <class Known>
+void peerSamples(Exposition& e, const std::vector<PeerView>& peers, std::int64_t core::ApiPeer::*figure, Known known) {
+  for (const PeerView& v : peers)
+    if (std::invoke(known, v)) e.sample(peerLabels(*v.record), (*v.record).*figure);
+}
+
+// The same for a figure that is known for every peer.
+void peerSamples(Exposition& e, const std::vector<PeerView>& peers, std::int64_t core::ApiPeer::*figure) {
+  peerSamples(e, peers, figure, [](const PeerView&) { return true; });
 }
 
 // duration_cast drops the fraction: 1.9 seconds give 1. The result is negative if t is a second or
@@ -69,55 +87,47 @@
                           core::TimePoint now) {
   Exposition e;
   e.family("veltrane_client_state", "gauge", "Client status of the node; the status text is the label.")
-      .sample("veltrane_client_state", Format("state=\"%s\"", escapeLabelValue(node.state)), 1);
+      .sample(Format("state=\"%s\"", escapeLabelValue(node.state)), 1);
   // A zero time is the clock's epoch; without this test the gauge would show the decades since
   // then.
   if (node.loginTime != core::TimePoint{}) {
     e.family("veltrane_seconds_since_login", "gauge", "Seconds since the node last logged in to the controller.")
-        .sample("veltrane_seconds_since_login", "", secondsSince(node.loginTime, now));
+        .sample("", secondsSince(node.loginTime, now));
   }
   if (node.lastRecvTime != core::TimePoint{}) {
     e.family("veltrane_seconds_since_last_receive", "gauge", "Seconds since the last message from the controller.")
-        .sample("veltrane_seconds_since_last_receive", "", secondsSince(node.lastRecvTime, now));
+        .sample("", secondsSince(node.lastRecvTime, now));
   }
-  e.family("veltrane_tunnels", "gauge", "Named peers in the peer table.").sample("veltrane_tunnels", "", node.tunnels);
-  e.family("veltrane_tunnel_capacity", "gauge", "Tunnels this node can carry.")
-      .sample("veltrane_tunnel_capacity", "", node.capacity);
+  e.family("veltrane_tunnels", "gauge", "Named peers in the peer table.").sample("", node.tunnels);
+  e.family("veltrane_tunnel_capacity", "gauge", "Tunnels this node can carry.").sample("", node.capacity);
   // Tests for presence, not for a value above 0, so a grace that has run down to 0 still shows.
   if (node.outageGraceLeftSeconds) {
     e.family("veltrane_controller_outage_grace_seconds_left", "gauge",
              "While the controller is unreachable: seconds left on the last policy before every peer is ended.")
-        .sample("veltrane_controller_outage_grace_seconds_left", "", *node.outageGraceLeftSeconds);
+        .sample("", *node.outageGraceLeftSeconds);
   }
 
   // One family at a time, as the format wants every sample of a family together.
   e.family("veltrane_peer_status", "gauge", "Status of a peer; the status text is the label.");
   for (const PeerView& v : peers)
-    e.sample("veltrane_peer_status", peerLabels(*v.record) + Format(",status=\"%s\"", escapeLabelValue(v.record->Status)), 1);
+    e.sample(peerLabels(*v.record) + Format(",status=\"%s\"", escapeLabelValue(v.record->Status)), 1);
+  // Both byte counters skip a peer that WireGuard has no entry for: a 0 here would look like a
+  // counter reset.
   e.family("veltrane_peer_received_bytes_total", "counter", "Bytes received from a peer, as WireGuard counts them.");
-  // Skipped when WireGuard has no entry for the peer: a 0 here would look like a counter reset.
-  for (const PeerView& v : peers)
-    if (v.wireguardKnows) e.sample("veltrane_peer_received_bytes_total", peerLabels(*v.record), v.record->RxBytes);
+  peerSamples(e, peers, &core::ApiPeer::RxBytes, &PeerView::wireguardKnows);
   e.family("veltrane_peer_sent_bytes_total", "counter", "Bytes sent to a peer, as WireGuard counts them.");
-  for (const PeerView& v : peers)
-    if (v.wireguardKnows) e.sample("veltrane_peer_sent_bytes_total", peerLabels(*v.record), v.record->TxBytes);
+  peerSamples(e, peers, &core::ApiPeer::TxBytes, &PeerView::wireguardKnows);
   e.family("veltrane_peer_seconds_since_handshake", "gauge", "Seconds since the latest WireGuard handshake with a peer.");
-  for (const PeerView& v : peers)
-    if (v.handshakeSeen) e.sample("veltrane_peer_seconds_since_handshake", peerLabels(*v.record), v.record->LastHandshakeSecs);
+  peerSamples(e, peers, &core::ApiPeer::LastHandshakeSecs, &PeerView::handshakeSeen);
   e.family("veltrane_peer_probe_successes_total", "counter", "Successful reachability probes of a peer.");
-  for (const PeerView& v : peers)
-    e.sample("veltrane_peer_probe_successes_total", peerLabels(*v.record), v.record->PingSuccessCount);
+  peerSamples(e, peers, &core::ApiPeer::PingSuccessCount);
   e.family("veltrane_peer_probe_failures_total", "counter", "Failed reachability probes of a peer.");
-  for (const PeerView& v : peers)
-    e.sample("veltrane_peer_probe_failures_total", peerLabels(*v.record), v.record->PingFailedCount);
+  peerSamples(e, peers, &core::ApiPeer::PingFailedCount);
   e.family("veltrane_peer_probe_rtt_average_milliseconds", "gauge", "Average round trip of the successful probes of a peer.");
   // Without a success there is no average to give, and a 0 would look like a perfect round trip.
-  for (const PeerView& v : peers)
-    if (v.record->PingSuccessCount > 0)
-      e.sample("veltrane_peer_probe_rtt_average_milliseconds", peerLabels(*v.record), v.record->PingRTT);
+  peerSamples(e, peers, &core::ApiPeer::PingRTT, [](const PeerView& v) { return v.record->PingSuccessCount > 0; });
   e.family("veltrane_peer_path_mtu_bytes", "gauge", "The MTU of the path toward a peer's endpoint, once learnt.");
-  for (const PeerView& v : peers)
-    if (v.record->PathMtu > 0) e.sample("veltrane_peer_path_mtu_bytes", peerLabels(*v.record), v.record->PathMtu);
+  peerSamples(e, peers, &core::ApiPeer::PathMtu, [](const PeerView& v) { return v.record->PathMtu > 0; });
 
   // Every code the node knows, 0 while none of it stands, so an alert can watch one series.
   std::map<std::string, std::int64_t> standing;
@@ -127,7 +137,7 @@
   for (const WarningView& w : health.warnings) ++standing[w.code];
   e.family("veltrane_health_warnings", "gauge", "Standing health warnings of a code.");
   for (const auto& [code, count] : standing)
-    e.sample("veltrane_health_warnings", Format("code=\"%s\"", escapeLabelValue(code)), count);
+    e.sample(Format("code=\"%s\"", escapeLabelValue(code)), count);
   return e.take();
 }
 
